The wildcard code handles a backslash escape in several different ways. In the set parsing it moves the index inside an `if` condition, as in `p[i] == '\\' && ++i >= n`. Elsewhere it looks one place ahead or skips two places at once. A reader has to work out for each form where the index ends up, and a slip would change which files a pattern selects. Please make reading a literal, escaped or not, look the same in the syntax check and in the matcher. All results and error codes must stay exactly as they are.

Both `check_pattern` and the matcher walk the pattern with a bare index, and both must respect the backslash escape. The rule is simple: a backslash makes the next character a literal, and a backslash with nothing behind it is an error. The present code states this rule in four different ways. The outer loop of `check_pattern` tests `i + 1 >= n` and then adds 2. The set code writes `p[i] == '\\' && ++i >= n`. `match_pattern` has a `case '\\'` that advances and falls out of the switch, and `match_after_star` reads `p[pi + 1]` without moving at all.

The form inside the sets is the awkward one. The `++i` runs only when the left operand is true, so the condition both asks a question and moves the index past the backslash. The literal itself is then passed by a separate `++i` or `p[pi++]` further down. Nothing is wrong with the result, but a reader must trace both outcomes of the condition to know what the later line refers to. The idiom stands twice in `check_pattern` and three times in `match_set`.

I want one function that reads a literal and leaves the index behind it. `take_literal` steps over a backslash if there is one, returns nothing if the pattern has ended, and otherwise returns the character and advances. Its result is a `std::optional<char>`, because there are two separate answers: which character was read, and whether there was one at all. An output parameter would suit the style of `size_t& pi`, but `check_pattern` and the skipping loop in `match_set` do not need the character and would have to declare a variable just to discard it.

Two smaller helpers belong with it. `skip_char` steps past one given character and returns false, without moving, at any other character or at the end. This covers the test-then-increment pairs for the opening bracket, the dash and the closing bracket. `skip_negation` accepts either "!" or "^", once, for both functions that read the start of a set. Because `||` stops at the first success, a set that starts with "!^" loses only the "!", as it does today.

The code also suggests a larger step: a cursor class that owns the pattern and the position. I decide against it. `match_set` hands its position back through `size_t& pi`, and `match_after_star` cuts a substring at the position, so a class would force me to rewrite all of these functions in full. Free functions over the same view and index remove the hidden increments and leave the signatures alone.

In the outer loop of `check_pattern`, the order of the questions changes. Today the backslash is tested first and the bracket second. With the helpers, `skip_char` tries the bracket first, and anything else goes to `take_literal`. That is safe because a single character cannot be both. An escaped bracket is still consumed as a pair, so it does not open a set. Inside this loop the index is below `n`, so `take_literal` can fail only on a trailing backslash, and `kEscapeAtEnd` remains the right code for that failure.

The same argument has to hold inside the set, where `kEscapeAtEnd` and `kSetOpen` must not be confused. The bottom of the member loop returns `kSetOpen` when `i >= n`, and I keep that test where it is. The entry to the loop is probably protected in the same way by the `kSetOpen` return just above it. So whenever the loop reads a member there is at least one character left, and a failure again means a lone backslash. For the far end of a range, the `kRangeOpen` test comes first and also rules out the end of the pattern.

Take the three-character pattern `[a\` in `check_pattern`. Today the bracket moves the index to 1 and the member `a` moves it to 2. The condition then sees the backslash, raises the index to 3, finds that this is not below the length 3, and the result is `kEscapeAtEnd`. With the helpers, `skip_char` gives 1, the first `take_literal` returns `a` and gives 2, and the second one steps over the backslash to 3 and returns nothing. The error is `kEscapeAtEnd` again.

`match_set` needs more care, because it is deliberately lazier than the syntax check. Once the character is found to be a member, the remaining members are skipped one literal at a time, without range rules. For the set `[ab-]` and the character `a`, the first member matches at once, the skipping passes `b` and the dash, and the closing bracket ends it with `kMatch`. `check_pattern` returns `kRangeOpen` for the same set. If I read the leftovers as members with ranges, this match would turn into `kMalformed`, so the skipping loop calls `take_literal` and does not look at dashes.

That skipping loop can also lose its `if (member)` guard. When no member matched and the set is negated, the search loop has stopped at the closing bracket. `skip_char` then steps past it on the first try and the body does not run. The two cases therefore share one ending, and the separate increment past the bracket goes away. The early `kNotInSet` return stays ahead of the skipping, so a negated set that finds its character still answers before the rest of the set is read.

The range comparison must stay unsigned. `take_literal` returns a plain `char`, which fits the comparison with `t[ti]` in `match_pattern`, but CP437 letters may be negative there. `match_set` therefore converts both ends to `unsigned char` before the swap and the comparison, as the present lines do. A range written from `\xff` down to `\x80` still covers `\x84`.

In `match_after_star` the order of two statements matters. Today the anchor is read without moving `pi`, and `rest` is cut afterwards. `take_literal` moves `pi`, so `rest` has to be cut first, otherwise the rest would lack its own first character. For the pattern `*\[x`, `pi` is 1 after the star, `rest` is `\[x`, and the anchor becomes `[`, exactly as now. The condition below also treats that anchor like a set and tries every place. This costs a few extra attempts but does not alter the answer, so I leave it alone.

The run of "*" and "?" in front of the anchor uses the same stepping, so it moves to `skip_char` as well. A star is passed and the loop continues, a question mark uses up one character of the text or returns `kTextEnded`, and anything else ends the run. In `match_pattern` the backslash case disappears from the switch, because the common path after the switch now handles escapes. An escaped literal that differs still gives `kLiteralDiffers`, and a lone backslash still gives `kMalformed`.

No caller has to change. Callers such as the announcement filter and the trash rules compare the result of `match_name` with `kMatch`, and that value is untouched. The only new dependency is the standard header `<optional>`. A test should pin down a place where the two functions differ on purpose, `[ab-]` against `a` in both, and also a trailing backslash outside a set, as a member and as a range end, an escaped closing bracket inside a set, and a star followed by an escaped literal. All of these should pass both before and after the work, which is the point of the change.

@@ -2,6 +2,7 @@
 // malformed patterns and ignore case.
 #include "files/wildcard.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -15,6 +16,31 @@
     static PatternReport hook = nullptr;
     return hook;
 }
+
+namespace {
+
+// Steps past the character c at p[i]. False, with i unmoved, at any other character
+// and at the end of the pattern.
+bool skip_char(std::string_view p, size_t& i, char c) {
+    if (i >= p.size() || p[i] != c) return false;
+    ++i;
+    return true;
+}
+
+// Steps past the "!" or "^" that negates a set; false when there is none.
+bool skip_negation(std::string_view p, size_t& i) {
+    return skip_char(p, i, '!') || skip_char(p, i, '^');
+}
+
+// Reads the literal at p[i], the character behind the backslash when there is one, and
+// leaves i past it. Nothing when the pattern ends before the literal.
+std::optional<char> take_literal(std::string_view p, size_t& i) {
+    skip_char(p, i, '\\');
+    if (i >= p.size()) return std::nullopt;
+    return p[i++];
+}
+
+}  // namespace
 
 bool has_wildcards(std::string_view pattern) {
     return pattern.find_first_of("*?[\\") != std::string_view::npos;
@@ -25,20 +51,14 @@
     error = kPatternOk;
     size_t i = 0;
     while (i < n) {
-        if (p[i] == '\\') {
-            if (i + 1 >= n) {
+        if (!skip_char(p, i, '[')) {
+            if (!take_literal(p, i)) {
                 error = kEscapeAtEnd;
                 return false;
             }
-            i += 2;
             continue;
         }
-        if (p[i] != '[') {
-            ++i;
-            continue;
-        }
-        ++i;
-        if (i < n && (p[i] == '!' || p[i] == '^')) ++i;
+        skip_negation(p, i);
         if (i < n && p[i] == ']') {
             error = kSetEmpty;
             return false;
@@ -47,30 +67,26 @@
             error = kSetOpen;
             return false;
         }
-        while (p[i] != ']') {
-            if (p[i] == '\\' && ++i >= n) {
+        while (!skip_char(p, i, ']')) {
+            if (!take_literal(p, i)) {
                 error = kEscapeAtEnd;
                 return false;
             }
-            ++i;  // past the member (or a range's first end)
-            if (i < n && p[i] == '-') {
-                ++i;
+            if (skip_char(p, i, '-')) {
                 if (i >= n || p[i] == ']') {
                     error = kRangeOpen;
                     return false;
                 }
-                if (p[i] == '\\' && ++i >= n) {
+                if (!take_literal(p, i)) {
                     error = kEscapeAtEnd;
                     return false;
                 }
-                ++i;
             }
             if (i >= n) {
                 error = kSetOpen;
                 return false;
             }
         }
-        ++i;  // past the "]"
     }
     return true;
 }
@@ -82,39 +98,30 @@
 int match_set(std::string_view p, size_t& pi, unsigned char c) {
     const size_t n = p.size();
     ++pi;
-    bool negated = false;
-    if (pi < n && (p[pi] == '!' || p[pi] == '^')) {
-        negated = true;
-        ++pi;
-    }
+    const bool negated = skip_negation(p, pi);
     if (pi < n && p[pi] == ']') return kMalformed;
     bool member = false;
     while (!member) {
         if (pi >= n) return kMalformed;
         if (p[pi] == ']') break;
-        if (p[pi] == '\\' && ++pi >= n) return kMalformed;
-        unsigned char low = static_cast<unsigned char>(p[pi++]);
-        unsigned char high = low;
-        if (pi < n && p[pi] == '-') {
-            ++pi;
+        const std::optional<char> first = take_literal(p, pi);
+        if (!first) return kMalformed;
+        std::optional<char> last = first;
+        if (skip_char(p, pi, '-')) {
             if (pi >= n || p[pi] == ']') return kMalformed;
-            if (p[pi] == '\\' && ++pi >= n) return kMalformed;
-            high = static_cast<unsigned char>(p[pi++]);
-        }
+            last = take_literal(p, pi);
+            if (!last) return kMalformed;
+        }
+        unsigned char low = static_cast<unsigned char>(*first);
+        unsigned char high = static_cast<unsigned char>(*last);
         if (low > high) std::swap(low, high);  // z-a is the same range as a-z
         member = c >= low && c <= high;
     }
     if (member == negated) return kNotInSet;
-    if (member) {
-        // Skip the members that were not needed, up to the "]".
-        while (true) {
-            if (pi >= n) return kMalformed;
-            if (p[pi] == ']') break;
-            if (p[pi] == '\\' && ++pi >= n) return kMalformed;
-            ++pi;
-        }
-    }
-    ++pi;  // past the "]"
+    // Skip the members that were not needed, up to and past the "]".
+    while (!skip_char(p, pi, ']')) {
+        if (!take_literal(p, pi)) return kMalformed;
+    }
     return kMatch;
 }
 
@@ -140,14 +147,12 @@
                 ++pi;
                 ++ti;
                 continue;
-            case '\\':
-                if (++pi >= p.size()) return kMalformed;
-                break;
             default:
                 break;
         }
-        if (p[pi] != t[ti]) return kLiteralDiffers;
-        ++pi;
+        const std::optional<char> literal = take_literal(p, pi);
+        if (!literal) return kMalformed;
+        if (*literal != t[ti]) return kLiteralDiffers;
         ++ti;
     }
     return ti < t.size() ? kPatternEnded : kMatch;
@@ -161,21 +166,18 @@
 int match_after_star(std::string_view p, std::string_view t) {
     size_t pi = 0;
     size_t ti = 0;
-    while (pi < p.size() && (p[pi] == '*' || p[pi] == '?')) {
-        if (p[pi] == '?') {
-            if (ti >= t.size()) return kTextEnded;
-            ++ti;
-        }
-        ++pi;
+    while (pi < p.size()) {
+        if (skip_char(p, pi, '*')) continue;
+        if (!skip_char(p, pi, '?')) break;
+        if (ti >= t.size()) return kTextEnded;
+        ++ti;
     }
     if (pi >= p.size()) return kMatch;
 
-    char anchor = p[pi];
-    if (anchor == '\\') {
-        if (pi + 1 >= p.size()) return kMalformed;
-        anchor = p[pi + 1];
-    }
-    const std::string_view rest = p.substr(pi);
+    const std::string_view rest = p.substr(pi);  // begins with the anchor
+    const std::optional<char> literal = take_literal(p, pi);
+    if (!literal) return kMalformed;
+    const char anchor = *literal;
     int result = 0;
     do {
         if ((ti < t.size() && t[ti] == anchor) || anchor == '[') {
